The radio search results respond only to the mouse. Someone working from the keyboard can reach the list but cannot play a station, open its page, search by one of its tags or star it.

Make these actions available from the keyboard. Up and Down choose the station, Left and Right move between the whole tile, its title, its tags and its star, and Return or Enter does what a click there does. Outline the chosen part while the keyboard is in use, and drop the outline on a click. The outlined place should survive a refresh that still lists the station. Mouse clicks must keep their present results.

The four actions of a row are decided in `mouseReleaseEvent`. It tests the star rectangle, then the tags, then the title, and lets the rest of the row play the station. The constructor sets up the model, the delegate and mouse tracking, but connects no signal that a key press could trigger. `QListView` already moves its current row with Up and Down, and emits `activated` on Return, but the constructor leaves that signal unconnected. So a keyboard user can move an index around without being able to do anything with it.

Connecting `activated` to `pressTile` would be the shortest answer, but I reject it for two reasons. It covers only playing, which leaves the title, the tags and the star out of reach. Also, `QAbstractItemView` can emit `activated` on a double click, depending on the style, and the releases of that same double click already play the station through `mouseReleaseEvent`. The signal would therefore add another play request to a mouse gesture that has nothing to do with the keyboard.

Separate key combinations for each action are the other obvious route. Plain letters and digits collide with the type-ahead search of item views, and combinations with Ctrl or Alt are likely to clash with shortcuts of the page or window. They would also be invisible to the user. Moving an outline over the parts of a row with Left and Right needs no combination to be remembered, and it shows what Return is going to do.

I first need one description of what can be pressed in a row. `rowParts` returns the whole tile, the title, each tag rectangle and the star, in that order. It takes the tag rectangles from `tagRects`, so a tag's position means the same thing as it does for the mouse. The title and star rectangles come from the static functions of `RadioSearchResultTile` that the mouse handler already uses. `pressPart` then maps a part to `pressTile`, `pressTitle`, `pressTag` or the star toggle.

Using both functions for the mouse as well is what keeps the two input methods from drifting apart. `mouseReleaseEvent` walks the list from the back, so it tests the star first, then the tags, then the title, and ends at the tile without testing its rectangle. That matters for the gap below a tile. The tile part has its lower edge raised by `RadioSearchResultTile::gap` so that the outline hugs the tile, and a release in that gap still has to play the station as it does today. The walk starts with the last tag instead of the first, which could matter only if tag rectangles overlapped. They are drawn separated on one line, so they should not.

The outline has to be painted somewhere. An overlay widget on the viewport would have to be moved on each scroll and resize. A subclass of the tile is simpler: `KeyboardTile::paint` lets the base class paint, then draws a frame around the chosen part. It asks `visualRect` at paint time, so the frame follows the row by itself. `QListView` sets `State_HasFocus` only for the current row and only while the view has the focus, which gives me the right row and hides the frame when the focus leaves. I draw it in the palette's text colour, because the playing station is drawn selected and a highlight colour could disappear against it.

The same object receives the keys as an event filter on the view. Overriding `keyPressEvent` would mean a new declaration in the class, and a filter keeps this work inside the implementation. For Up, Down, Home, End and the page keys, the filter only makes sure that an outline exists and returns false, so `QListView` goes on moving and scrolling as it does now. It consumes Left, Right and Return only when there is a current row to act on, and Return additionally needs an outline.

Take a station with two tags that both have a rectangle. Its parts have the positions 0 for the tile, 1 for the title, 2 and 3 for the tags and 4 for the star. Starting from the outlined tile, three presses of Right give position 3, and Return then calls `pressTag(row, 1)`, the same call that a click on the second tag makes. Under the present lines, the same keys lead to none of the four actions. A station without tags has only three parts, so two presses of Right reach the star, and a third one stays there because of the clamp.

Right-to-left layouts need attention, because the rectangle functions mirror the row. If Right always meant the next part, the outline would travel against the arrow. The filter therefore compares the key with `layoutDirection()`: in a right-to-left view, Left goes to the next part and Right goes back.

The outline must not bother people who use the mouse. `part_` starts empty, so nothing is drawn until a navigation key is pressed or the focus arrives by Tab. Any mouse release that reaches the view clears it again. Return does nothing of its own without an outline, so it cannot trigger something the user does not see marked. After a click, the first Left or Right only brings the outline back on the whole tile and does not step from an unseen position.

Two details concern the keys themselves. A held Return repeats, and on the star that would toggle the station again and again, so the filter swallows repeats without pressing. Keys with a modifier are left alone, since Alt with an arrow commonly means going back. The keypad flag is the exception, because some platforms set it on ordinary arrow keys.

A new search state needs care as well. `setSearchState` calls `setStations` for every state, and that resets the model, which makes the view lose its current row. While more results of the same search load, the keyboard user would be thrown out of the list repeatedly. I remember the outlined station's uuid and part before the fill and look for the uuid afterwards. Auto-scroll is switched off during the restore, because the new current row would otherwise pull the list back to it after the user has scrolled away. If the station is gone, no row is outlined, and the next Down starts again at the first row.

Choosing another row returns the outline to the whole tile. I considered keeping the same position, but rows differ in their number of tags, so position 3 can be a tag in one row and not exist in the next. Starting at the tile means that Down to another row followed by Return always plays the station. The constructor connects `currentChanged` for this after `setModel`, because the selection model exists only from then on. A resize can also take a tag out of the row, so `outlinedPart` limits the position to the last part, and painting and pressing both use its answer.

Tests should send keys to the list and compare the outcome with a click: Return on the tile, the title, a tag and the star, with and without a starred stations service. They should also cover the mirrored direction, a repeated Return, a refill that keeps the station and one that drops it, and a release in the gap below a tile. One thing still has to be checked for each platform: with `NoSelection`, the view moves its current row on Up and Down only if the style allows movement without a selection change.

@@ -4,7 +4,8 @@
  * decides whether the model is filled or emptied and whether the page is hidden or replaced.
  * Playback changes reach the model separately through refreshCurrent. Mouse positions are tested
  * against rectangles from the tile class's static functions, so row rectangle, extra column count,
- * font and layout direction have to match what the tile paints with.
+ * font and layout direction have to match what the tile paints with. The keyboard walks over the
+ * same rectangles, and both end in pressPart, so a key does what a click at its place does.
  */
 #include "search/view/sliver_radio_search_results.h"
 
@@ -21,7 +22,14 @@
 #include "search/view/radio_search_result_tile.h"
 #include "search/view/search_navigation.h"
 
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +39,181 @@
 TileListEnvironment* radioResultsEnvironment(ServiceRegistry& services) {
     return services.find<TileListEnvironment>().get();
 }
+
+// What a press can hit in a row.
+struct RowPart {
+    enum class Kind { tile, title, tag, star };
+    Kind kind;
+    QRect rect;
+    int tag = -1;  // the position in tagRects, for a tag
+};
+
+// The arrow keys visit the parts in this order. The mouse tests them from the back, so that the
+// small parts win over the tile they lie on.
+QList<RowPart> rowParts(const SliverRadioSearchResults& view, int row) {
+    const RadioSearchResultModel* model = view.resultModel();
+    const QRect rect = view.visualRect(model->index(row, 0));
+    const Qt::LayoutDirection direction = view.layoutDirection();
+    const QStringList extra = RadioSearchResultTile::extraColumns(
+        model->station(row), rect.width(), AppLocalizations::of());
+    QList<RowPart> parts;
+    parts.append(
+        RowPart{RowPart::Kind::tile, rect.adjusted(0, 0, 0, -RadioSearchResultTile::gap)});
+    parts.append(RowPart{RowPart::Kind::title,
+                         RadioSearchResultTile::titleRect(rect, int(extra.size()), direction)});
+    const QList<QRect> tags = view.tagRects(row);
+    for (int i = 0; i < tags.size(); ++i)
+        parts.append(RowPart{RowPart::Kind::tag, tags.at(i), i});
+    parts.append(RowPart{RowPart::Kind::star, RadioSearchResultTile::starRect(rect, direction)});
+    return parts;
+}
+
+void pressPart(SliverRadioSearchResults& view, ServiceRegistry& services, int row,
+               const RowPart& part) {
+    switch (part.kind) {
+        case RowPart::Kind::tile:
+            view.pressTile(row);
+            break;
+        case RowPart::Kind::title:
+            view.pressTitle(row);
+            break;
+        case RowPart::Kind::tag:
+            view.pressTag(row, part.tag);
+            break;
+        case RowPart::Kind::star:
+            // Without the service the press does nothing; it does not play the station instead.
+            if (auto starred = StarredStationsSource::find(services))
+                starred->toggleStarredStation(view.resultModel()->station(row));
+            break;
+    }
+}
+
+// The tile with a place for the keyboard: it filters the view's keys, outlines one part of the
+// current row and presses that part on Return. Nothing is outlined until the keyboard is used.
+class KeyboardTile : public RadioSearchResultTile {
+public:
+    struct Place {
+        QString uuid;
+        int part;
+    };
+
+    KeyboardTile(ServiceRegistry& services, SliverRadioSearchResults& view)
+        : RadioSearchResultTile(services, &view), registry_(services), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    // Outlines this part of the current row; without a part the outline goes.
+    void outline(std::optional<int> part) {
+        part_ = part;
+        view_.viewport()->update();
+    }
+    // Rows differ in their tags, so another row starts at its whole tile.
+    void rowChanged() {
+        if (part_) outline(0);
+    }
+
+    std::optional<Place> place() const {
+        const QModelIndex index = view_.currentIndex();
+        if (!part_ || !index.isValid()) return std::nullopt;
+        return Place{*view_.resultModel()->station(index.row()).uuid(), *part_};
+    }
+    void restore(const Place& place) {
+        const RadioSearchResultModel* model = view_.resultModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->station(row).uuid() != place.uuid) continue;
+            // The user may have scrolled away from the row; the list must not jump back to it.
+            const bool autoScroll = view_.hasAutoScroll();
+            view_.setAutoScroll(false);
+            view_.setCurrentIndex(model->index(row, 0));
+            view_.setAutoScroll(autoScroll);
+            outline(place.part);
+            return;
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        RadioSearchResultTile::paint(painter, option, index);
+        // The view sets the flag for its current row only, and only while it has the focus.
+        if (!part_ || !(option.state & QStyle::State_HasFocus)) return;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Text), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(outlinedPart(index.row()).rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &view_) return RadioSearchResultTile::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) outline(0);
+        }
+        return event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // A resize can take a tag out of the row, hence the limit.
+    RowPart outlinedPart(int row) const {
+        const QList<RowPart> parts = rowParts(view_, row);
+        return parts.at(std::min(part_.value_or(0), int(parts.size()) - 1));
+    }
+
+    // True when the key is used up here and must not reach the view.
+    bool handleKey(const QKeyEvent& key) {
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((key.modifiers() & ~keypad) != Qt::NoModifier) return false;
+        const QModelIndex index = view_.currentIndex();
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The view moves its current row itself.
+                outline(part_.value_or(0));
+                return false;
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                if (!index.isValid()) return false;
+                const bool leftToRight = view_.layoutDirection() == Qt::LeftToRight;
+                const int step = (key.key() == Qt::Key_Right) == leftToRight ? 1 : -1;
+                const int last = int(rowParts(view_, index.row()).size()) - 1;
+                // Without an outline the key only brings it back.
+                outline(part_ ? std::clamp(*part_ + step, 0, last) : 0);
+                return true;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!part_ || !index.isValid()) return false;
+                // A held key presses once; repeats would toggle the star back and forth.
+                if (!key.isAutoRepeat())
+                    pressPart(view_, registry_, index.row(), outlinedPart(index.row()));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    ServiceRegistry& registry_;
+    SliverRadioSearchResults& view_;
+    std::optional<int> part_;
+};
+
+// The view's constructor makes no other kind of tile.
+KeyboardTile& keyboardTile(RadioSearchResultTile* tile) {
+    return *static_cast<KeyboardTile*>(tile);
+}
 }  // namespace
 
 SliverRadioSearchResults::SliverRadioSearchResults(StateScope& scope, QWidget* parent)
     : QListView(parent),
       scope_(scope),
       model_(new RadioSearchResultModel(this)),
-      tile_(new RadioSearchResultTile(scope.services(), this)) {
+      tile_(new KeyboardTile(scope.services(), *this)) {
     setObjectName(u"radioSearchResults"_s);
     setModel(model_);
     setItemDelegate(tile_);
@@ -50,6 +226,10 @@
     setMouseTracking(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard's row is the current index, which moves without any selection. The selection
+    // model exists since setModel.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, tile_,
+            [this] { keyboardTile(tile_).rowChanged(); });
     // An empty page exists from the start because shown_ begins as hint, and messageText reads the
     // page in that state.
     message_ = new NoSearchResultPage(QString(), nullptr, viewport());
@@ -92,7 +272,10 @@
     const AppLocalizations& l10n = AppLocalizations::of();
     const QList<Audio>* stations = s.shownRadioResult();
     // The model is emptied whenever a text is shown, so no old tiles lie under the page.
+    // Filling it also drops the view's current row, so the keyboard's place is found again by uuid.
+    const auto place = keyboardTile(tile_).place();
     model_->setStations(shown_ == Shown::list && stations ? *stations : QList<Audio>{});
+    if (place) keyboardTile(tile_).restore(*place);
     if (shown_ == Shown::list) {
         message_->hide();
     } else {
@@ -174,27 +357,19 @@
 // Star, tag and title are tested in this order and the rest of the row plays the station. A left
 // release on a row does not reach QListView, so its clicked signal is not emitted.
 void SliverRadioSearchResults::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // The mouse takes over from the keyboard.
+    keyboardTile(tile_).outline(std::nullopt);
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
     if (event->button() != Qt::LeftButton || !index.isValid()) {
         QListView::mouseReleaseEvent(event);
         return;
     }
-    const QRect row = visualRect(index);
-    const QPoint at = event->position().toPoint();
-    if (RadioSearchResultTile::starRect(row, layoutDirection()).contains(at)) {
-        // Without the service the release is still consumed here and does not fall through to
-        // playing the station.
-        if (auto starred = StarredStationsSource::find(scope_.services()))
-            starred->toggleStarredStation(model_->station(index.row()));
-    } else if (const int tag = tagAt(index.row(), at); tag >= 0) {
-        pressTag(index.row(), tag);
-    } else if (RadioSearchResultTile::titleRect(row, extraColumnCount(index.row()),
-                                                layoutDirection())
-                   .contains(at)) {
-        pressTitle(index.row());
-    } else {
-        pressTile(index.row());
-    }
+    const QList<RowPart> parts = rowParts(*this, index.row());
+    // The tile comes first in the list and is not tested, so the gap below it plays too.
+    int hit = int(parts.size()) - 1;
+    while (hit > 0 && !parts.at(hit).rect.contains(at)) --hit;
+    pressPart(*this, scope_.services(), index.row(), parts.at(hit));
     event->accept();
 }
 
